A document's root frame can have a border, and the layout already moves the text inward to leave room for it, but that room is never painted: the user sees a blank band between the margin and the padding. When the document has a page width, the border should be drawn around the text in its own width, brush and style. Dotted and dashed styles should keep a steady pattern while a long text is painted piece by piece, and the double and shaded styles may appear as a plain solid line. Documents without a border must look as they do now.

`frame()` reads the root frame's border and padding, and its comment says that both add to the margin, so the text begins that far inside the frame's edge. In `draw`, however, the only thing taken from the root frame's format is `background()`, which fills the clip. The space for a border is therefore reserved, but nothing is ever painted in it. The layout needs a painting step for the border, not a change to the geometry.

Take a page 200 wide with margins of 4, a solid border of 3 and padding of 5. The text starts at 4 + 3 + 5 = 12, and today the band from x = 4 to x = 7 shows only the background, or nothing if there is none. With the new step, the frame's outer edge runs from x = 4 to x = 196. The left side is stroked with a pen 3 wide centred on x = 5.5, which fills exactly that band, and the text stays at 12.

I put the work in two free functions in the anonymous namespace, because they need nothing from the layout except a format, a size and a clip. `borderPenStyle` maps the frame's border style to a pen style, and `drawFrameBorder` strokes the four sides. Dotted, dashed and the two mixed styles have direct counterparts in `Qt::PenStyle`, and `BorderStyle_None` becomes `Qt::NoPen`, which draws nothing. Double, groove, ridge, inset and outset have no matching pen, so I stroke them solid. That matters because, as far as I know, outset is what a `QTextFrameFormat` starts with, so a caller who sets just a border width should still see a line.

The obvious alternative is a single `drawRect` with a thick pen. I prefer separate sides because this layout is meant for long texts, and a rectangle around the whole document can be hundreds of thousands of pixels tall. With a dashed pen, each repaint of a small strip could then have to walk dashes over that full length. Trimming each side to the clip keeps the cost tied to what is being painted.

Trimming has a catch: a dash pattern restarts wherever its line starts, so strips painted at different scroll positions would not line up. I correct this with the pen's dash offset, which is counted in pen widths. Suppose the border is 3 wide and dashed, the left side starts at y = 7, and the clip starts at y = 1000. The offset is (1000 - 7) / 3 = 331 pen widths. A dash of 4 and a gap of 2 repeat every 6, so the strip begins 1 width into a dash, just as an untrimmed line would at that height. A solid pen has no pattern, so I leave its offset alone and avoid turning it into a custom dash with an empty pattern.

The order within `draw` matters too. Painting measures paragraphs as it reaches them, so the document's height can change while `draw` runs. I stroke the border after the paragraph loop, so that `documentSize()` already includes whatever was just measured. The bottom side can still sit at an estimated height while paragraphs further down are unmeasured. A later size report probably repaints the view and puts it right, as it must for the text itself.

A document without a page width does not wrap, so it has no right edge to put a border on. The width that `documentSize()` gives in that case is probably just the side insets, and a ring that narrow would run through the text. I therefore draw the border only when the page width is positive. If the margins leave less than two border widths between opposite sides, `drawFrameBorder` returns early instead of drawing sides that overlap.

The upright sides run between the top and bottom ones and do not share the corners with them. With a translucent border brush, shared corners would be painted twice and come out darker. The painter's pen is put back afterwards, as the paragraph loop already does with its own pen, so the caller gets the painter back with the pen it had.

`TextStorage` installs this layout on its document, so any border set on that document's root frame will now show. A border of zero returns before anything is painted, so a document without one looks the same. Hit testing and paragraph positions are not involved, since the space is already counted. The opening comment and the one in `frame()` should mention the border, because they are where a reader looks for who uses that space.

A test should render a document with a solid border into an image and check the band between margin and padding on all four sides, as well as a pixel in the padding that must stay clear. A second test should paint a dashed border once whole and once in two clipped strips, splitting at a whole pixel, and compare the left side. Two small cases finish it: a border of zero, and a document without a page width, neither of which should gain any border pixels.

@@ -6,14 +6,17 @@
  * in one turn, and a zero-interval single-shot timer runs settleFor on later turns to measure the
  * rows from m_firstEstimated on. draw, hitTest and blockBoundingRect measure each paragraph they
  * reach before using it. Every height change queues one reportSize, which emits
- * documentSizeChanged only when the size differs.
+ * documentSizeChanged only when the size differs. After the paragraphs, draw strokes the root
+ * frame's border in the room that frame() keeps for it.
  */
 #include "editor/text/LongTextLayout.h"
 
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -55,6 +58,55 @@
     return document->findBlockByNumber(index);
 }
 
+// The pen style for a frame's border. The double and the shaded styles have no pen of their own and are
+// stroked solid.
+Qt::PenStyle borderPenStyle(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_None: return Qt::NoPen;
+    case QTextFrameFormat::BorderStyle_Dotted: return Qt::DotLine;
+    case QTextFrameFormat::BorderStyle_Dashed: return Qt::DashLine;
+    case QTextFrameFormat::BorderStyle_DotDash: return Qt::DashDotLine;
+    case QTextFrameFormat::BorderStyle_DotDotDash: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+// Strokes the border of a frame of the given size, between its margin and its padding.
+void drawFrameBorder(QPainter* painter, const QTextFrameFormat& format, const QSizeF& size, const QRectF& clip)
+{
+    const qreal border = format.border();
+    const Qt::PenStyle style = borderPenStyle(format.borderStyle());
+    if (border <= 0 || style == Qt::NoPen) return;
+    const QRectF outer = QRectF(QPointF(0, 0), size)
+                             .adjusted(format.leftMargin(), format.topMargin(), -format.rightMargin(),
+                                       -format.bottomMargin());
+    // Margins that leave no room for two opposite sides leave no border to draw.
+    if (outer.width() < 2 * border || outer.height() < 2 * border) return;
+
+    const QPen before = painter->pen();
+    QPen pen(format.borderBrush(), border, style, Qt::FlatCap);
+    const auto drawSide = [&](const QRectF& side, bool upright) {
+        // Only the part in the clip is stroked: a side can be as long as the whole text.
+        const QRectF part = clip.isValid() ? side & clip : side;
+        if (part.isEmpty()) return;
+        // The offset, in pen widths, keeps the dashes where the untrimmed side would have them.
+        const qreal skipped = upright ? part.top() - side.top() : part.left() - side.left();
+        if (style != Qt::SolidLine) pen.setDashOffset(skipped / border);
+        painter->setPen(pen);
+        const QPointF middle = side.center();
+        painter->drawLine(upright ? QLineF(middle.x(), part.top(), middle.x(), part.bottom())
+                                  : QLineF(part.left(), middle.y(), part.right(), middle.y()));
+    };
+    drawSide(QRectF(outer.left(), outer.top(), outer.width(), border), false);
+    drawSide(QRectF(outer.left(), outer.bottom() - border, outer.width(), border), false);
+    // The upright sides leave the corners to the other two, so a translucent brush covers them once.
+    const qreal height = outer.height() - 2 * border;
+    drawSide(QRectF(outer.left(), outer.top() + border, border, height), true);
+    drawSide(QRectF(outer.right() - border, outer.top() + border, border, height), true);
+    painter->setPen(before);
+}
+
 }  // namespace
 
 LongTextLayout::LongTextLayout(QTextDocument* document) : QAbstractTextDocumentLayout(document)
@@ -91,7 +143,7 @@
 LongTextLayout::Frame LongTextLayout::frame() const
 {
     // Border and padding add to the margin on each side, so the text begins that far inside the
-    // frame's edge.
+    // frame's edge. drawFrameBorder paints the border in that room.
     const QTextFrameFormat format = document()->rootFrame()->frameFormat();
     const qreal border = format.border();
     const qreal padding = format.padding();
@@ -572,7 +624,8 @@
     if (m_rows.empty()) return;
     QTextDocument* doc = document();
     const Frame f = frame();
-    const QBrush background = doc->rootFrame()->frameFormat().background();
+    const QTextFrameFormat frameFormat = doc->rootFrame()->frameFormat();
+    const QBrush background = frameFormat.background();
     // The frame's background fills only the clip; without a clip nothing is filled.
     if (background.style() != Qt::NoBrush && context.clip.isValid()) painter->fillRect(context.clip, background);
 
@@ -641,4 +694,7 @@
         }
         painter->setPen(pen);
     }
-}
+    // The border comes last, when the paragraphs painted above have their measured heights. Without a
+    // page width the text has no right edge to put it on.
+    if (doc->pageSize().width() > 0) drawFrameBorder(painter, frameFormat, documentSize(), context.clip);
+}
